The Paste Object tests judge a chosen list entry only by the text that ends up in the editor. They never check which object name and type the dialog reports for that entry, so a wrongly split entry shows up only as wrong source. The tests should check the reported name and type for a package, its body, a quoted name with an apostrophe, and no choice at all.

The fixture's handler selects an entry in `ListBox` and clicks `OkButton` or `CancelButton` straight away. The fixture keeps two string lists, `Shown` and `Listed`, and neither records what the dialog made of the selection. `TChooseProcedureForm` exposes this as `SelectedName` and `SelectedType`, both documented as empty when nothing is selected. Paste Object probably passes these two values on to `ObjectSourceText`, so they are the link between the list entry and the source that gets pasted.

The best moment to read them is inside the handler, after the selection and before the click. The dialog is still up at that point, and the selection is exactly the one the button is about to act on. Reading them after the menu action returns would also depend on how the closed dialog treats its list, which is not what I want to test. I store the values in two new fixture members, `ChosenName` and `ChosenType`, next to `Listed`. The signature of `Paste` stays as it is, so existing calls work unchanged. Calling `FillList` on a separate form would avoid the fixture members, but it would skip the menu path that a user takes.

Take the entry "EMP_API (PACKAGE BODY)". Under the present lines the handler selects it and clicks, and the fixture holds nothing about the selection. With the new lines `ChosenName` is "EMP_API" and `ChosenType` is "PACKAGE BODY". This entry matters because its type contains a blank, and because the "EMP_API (PACKAGE)" entry shares its name, so only the type tells the two apart. For "O'NEIL (PROCEDURE)" the values are "O'NEIL" and "PROCEDURE", with the apostrophe neither doubled nor dropped.

The case with nothing chosen needs some care. The new members start out empty, so comparing them with empty strings would also succeed if the handler had never run. I therefore run this case first and check `Listed` along with it: its three entries prove that the dialog came up and the handler did its work. The expected order is the body, then the spec, then the quoted procedure. For each chosen entry the test also passes the reported name and type to `ItemText` and expects the entry's own text back, which ties the two directions together.

Every call in the new test answers with Cancel. The pasted text already has its own checks, and leaving the editor alone lets a failure point at the selection and not at the source reading. The editor starts with "keep" on one line, and the test ends by checking that this text is unchanged and that no message was shown. I leave out quoted names that contain parentheses themselves, because how the dialog handles those still has to be checked. Only the tests change, and the dialog's behaviour stays the same.

@@ -85,6 +85,9 @@
         if (!Found.isEmpty())
           Dialog->ListBox->setCurrentItem(Found.first());
       }
+      // Read while the dialog is still up, so this is the selection the button acts on.
+      ChosenName = Dialog->SelectedName();
+      ChosenType = Dialog->SelectedType();
       (AOk ? Dialog->OkButton : Dialog->CancelButton)->click();
     };
     // The menu action shows the dialog, and the handler above answers it; clearing OnShown
@@ -98,6 +101,8 @@
   std::unique_ptr<TMainForm> Main;
   TEditForm *Form = nullptr;
   Strings Shown, Listed;
+  // The object the dialog reported as selected when Paste last answered it.
+  std::string ChosenName, ChosenType;
 };
 
 // Trailing blanks, tabs, CR and LF are removed; leading blanks and inner tabs stay, and an empty
@@ -202,6 +207,36 @@
   Paste("SOLO (PROCEDURE)", false);
   EXPECT_EQ(Text(), "keep\r\n");
   EXPECT_FALSE(Form->Editor->Modified());
+  EXPECT_TRUE(Shown.empty());
+}
+
+// The dialog reports an entry as the name and type it was made of, and both empty with nothing
+// chosen. Every call is cancelled, so the editor keeps its text.
+TEST_F(PasteObjectTest, AChosenEntryIsReportedAsItsNameAndType) {
+  Run("CREATE PACKAGE emp_api AS\n  FUNCTION twice(n NUMBER) RETURN NUMBER;\nEND;");
+  Run("CREATE PACKAGE BODY emp_api AS\n  FUNCTION twice(n NUMBER) RETURN NUMBER IS\n  "
+      "BEGIN\n    RETURN n * 2;\n  END;\nEND;");
+  Run("CREATE PROCEDURE \"O'NEIL\" IS BEGIN NULL; END;");
+  Form->Editor->Lines().SetText("keep\r\n");
+
+  Paste("", false);
+  // The list shows that the handler ran, so the empty values are the dialog's own.
+  EXPECT_EQ(Listed, (Strings{"EMP_API (PACKAGE BODY)", "EMP_API (PACKAGE)", "O'NEIL (PROCEDURE)"}));
+  EXPECT_EQ(ChosenName, "");
+  EXPECT_EQ(ChosenType, "");
+
+  const struct {
+    const char *Entry, *Name, *Type;
+  } Cases[] = {{"EMP_API (PACKAGE BODY)", "EMP_API", "PACKAGE BODY"},
+               {"EMP_API (PACKAGE)", "EMP_API", "PACKAGE"},
+               {"O'NEIL (PROCEDURE)", "O'NEIL", "PROCEDURE"}};
+  for (const auto &Case : Cases) {
+    Paste(Case.Entry, false);
+    EXPECT_EQ(ChosenName, Case.Name) << Case.Entry;
+    EXPECT_EQ(ChosenType, Case.Type) << Case.Entry;
+    EXPECT_EQ(TChooseProcedureForm::ItemText(ChosenName, ChosenType), Case.Entry);
+  }
+  EXPECT_EQ(Text(), "keep\r\n");
   EXPECT_TRUE(Shown.empty());
 }
 
